When a report request already carries a caption for a label its layout lacks, the report fails only after its preparation has run. That preparation can take long, and the user waits for nothing. Such a request should fail before the preparation starts.

In `showRequestedReport`, the only failure caught ahead of the preparation is a layout that cannot be loaded. Captions are set by `dress`, which has to run after the preparation, because the preparation receives the request by reference and the captions it changes are meant to count. A caption that was wrong from the start is therefore discovered only once the preparation has finished. Preparations fill work tables or add up figures, so their time grows with the data, and all of it is wasted on a report that cannot be shown.

I want a check between loading the layout and starting the preparation that looks up the label of each caption already in the request. `ReportLayout::control` suits this: `setCaption` looks its label up through the same function, so the check throws the same `ReportError` and ignores case in the same way. Moving `dress` ahead of the preparation would be wrong, since it would miss the captions the preparation writes. Calling `dress` twice is no better, because it probably also applies the request's own layout adjustment, which may depend on prepared figures. The lookup leaves the layout untouched and belongs inside the `asked.prepare` branch, as a request without a preparation has no such wait to save.

Take a request with the caption pair `LbPeriod` and `May`, and a layout with no control called `LbPeriod`. At present the layout loads, the preparation runs to its end and then the `ReportError` comes. With the check, the same error comes while `asked.prepare` is still uncalled. If the request instead starts with no captions and its preparation adds one for `LbTotal`, the check has nothing to look up and the preparation runs as it does now; a wrong label written there can still only be found afterwards.

One case does change: a preparation that removes or renames a caption with an unknown label could rescue the request today, and no longer can. I accept that, because such a caption is a mistake in the request, and I state it in the comment on the check. A test should use a preparation that records whether it ran, and pin down that an unknown label throws `ReportError` without running it. It should also confirm that a caption added by the preparation for an existing label still reaches the report.

@@ -48,6 +48,15 @@
     std::function<void()> m_closed;
 };
 
+// Throws the ReportError that dress would throw when a caption names a control the layout lacks.
+// The layout stays as it is. A preparation may add captions or change their texts, but it cannot
+// save a request that came with an unknown label.
+void checkCaptionLabels(const ReportRequest& asked, ReportLayout& layout)
+{
+    for (const auto& labelled : asked.captions)
+        layout.control(labelled.first);
+}
+
 // Gives the layout the request's captions and the business header.
 void dress(AppSession& session, const ReportRequest& asked, ReportLayout& layout)
 {
@@ -65,9 +74,12 @@
 
 void showRequestedReport(AppSession& session, ReportPresenter& presenter, ReportRequest asked)
 {
-    // A layout that cannot be loaded fails before the preparation.
+    // A layout that cannot be loaded fails before the preparation, and so does one that lacks a
+    // label the request already has a caption for: the user does not wait for a report that cannot
+    // be shown. Labels of captions that the preparation adds are looked up only in dress.
     ReportLayout layout = LayoutLoader::load(asked.layout);
     if (asked.prepare) {
+        checkCaptionLabels(asked, layout);
         // The request goes in by reference: captions, statement or data changed by the preparation
         // are what the steps below read. A changed layout name has no effect, as the layout is
         // already loaded.
